The direction tests hardly cover blanks in Base64 text. The row that has a blank between two groups carries a matching name, so it passes whether or not the content is refused. Nothing checks that such text is refused in a file but accepted when blanks are allowed, as for pasted text. A start that ends inside a group of four also has no case beside the whole file that is cut short. Please cover these rules, for content alone and for real files, so that a change to one of them shows up as a failing test.

The program treats a blank in Base64 text in two ways. In a file, a blank means that the content is probably prose, so the content alone must not lead to decoding. In text that the user pasted, blanks and tabs may stand between groups, because the decoder skips them. IsBase64Text expresses this with its third parameter, a Blanks value that defaults to Blanks::Refused. I want the tests to state both readings.

The row named "semicolon-separated patterns" comes closest today. It gives the name mail.b64, the pattern "*.b64;*.txt" and the content "QUJD QQ==\r\n", and it expects Decode. Its comment explains that the content cannot tell, so only the name can. That is right for its purpose, which is to show that the pattern list is split at the semicolon.

The same row cannot notice a change in how blanks are handled. If blanks were suddenly accepted in files, mail.b64 would still be decoded, now for two reasons instead of one. The row would stay green, although its comment would no longer be true. The assumption behind the row therefore needs a check of its own, in which the name gives no help.

I get that check by keeping the content and changing the name and the pattern. With the name mail.txt and the pattern "*.b64", the name does not match, so the decision falls to the content. The content holds a blank, blanks are refused in a file, and the result is Encode. The pattern has to lose its "*.txt" part here, because otherwise mail.txt would match by name and the row would expect Decode again.

Two variations belong beside it. One has a tab instead of the blank, since the contract names both characters and an implementation could easily handle only one. The other passes "QUJD QUJD\r\n" with wholeFile false. It shows that the start of a longer file gets no more lenience about blanks than a complete file does.

The second gap concerns the wholeFile flag. The row "groups cut short in a whole file" uses "apple\nbanana\n", which has five symbols and then six, eleven in all. That makes two groups of four with three symbols left over, so as a whole file it is not Base64 and the row expects Encode. The rule has another half: a start may end anywhere, so leftover symbols there prove nothing.

The clearest way to show that half is to repeat the same bytes with wholeFile false and expect Decode. Only the flag differs between the two rows, so if one of them fails, the cause is obvious. The row above them, "start of a longer text", also passes false, but its bytes come from Base64Lines, whose lines are probably whole groups. I would not rely on it to end inside a group.

ChooseDirection can only show the refusing side, because the direction of a file has no way to ask for blanks to be allowed. For the other side I call IsBase64Text directly, which the header already declares. I considered a separate test class for it, but the function shares its header with the direction functions, and its rule is what the content half of the direction rests on. A second data-driven test in the same class is the smaller step.

In that table each row carries two expectations, whenRefused and whenAllowed, instead of one expectation and a Blanks column. A reader then sees on one line what the option changes for a given text. It also avoids declaring Blanks as a Qt metatype. For "QUJD QQ==" as a whole text the pair is false and true, while for "QUJDQQ==\r\n" it is true and true.

The test body compares three calls. The first leaves out the third argument and must agree with whenRefused, the second passes Blanks::Refused and must agree with it too, and the third passes Blanks::Allowed. The call without the argument matters because a caller that says nothing about blanks relies on the strict reading. If the default were flipped, the rows in which the two expectations differ would fail.

Allowing blanks must not turn everything into Base64, so several rows expect false both ways. Blanks, a tab and a line end alone contain no group. "QU J" is four characters long but has only three symbols, so it shows that a blank does not count towards a group. The prose row has a comma, which is neither a symbol nor a blank, and the JPEG start has bytes that no Base64 text contains.

The flag and the option also meet in one text. "QUJD QQ" has six symbols. As a whole text it fails even with blanks allowed, because two symbols are left over after the first group. As the start of a longer text it is accepted when blanks are allowed and refused when they are not. I keep every blank in an accepted row outside the groups, since the contract speaks of blanks between groups and I do not want to settle more than it says.

ChooseDirectionOf deserves the same check on disk, because it takes the name from a path and reads the bytes itself. I write "QUJD QUJD\r\n" to spaced.b64 and to spaced.dat. The first must give Decode through its name, and the second must give Encode through its content. The direction variable holds Encode after the check on binary.dat, so asking about spaced.b64 first makes both new results differ from the value already there, and a call that forgot to set it would be caught.

The comments need to keep up. The one at the top of the file speaks only of the direction, so it should also mention what counts as Base64 text. The one above the real-file test should say that a blank leaves the decision to the name. All the expectations follow from the contract in the header, so the program itself needs no change. If one of them fails, I would first compare the implementation with that contract before touching the row.

@@ -1,5 +1,6 @@
 // Which way a dropped file, or one named on the command line, is converted: by its name against
-// the stored Base64 pattern, else by whether it starts with Base64 text.
+// the stored Base64 pattern, else by whether it starts with Base64 text. Also what counts as
+// Base64 text when blanks and tabs are refused in it, and when they are allowed.
 #include "shell/file_direction.h"
 #include "support/qtest_registry.h"
 
@@ -61,6 +62,16 @@
     QTest::newRow("semicolon-separated patterns")
         << "mail.b64"
         << "*.b64;*.txt" << QByteArray("QUJD QQ==\r\n") << true << Decode;
+    // Where the name does not match, the blank or the tab makes it a file to encode.
+    QTest::newRow("blank between groups, other name")
+        << "mail.txt"
+        << "*.b64" << QByteArray("QUJD QQ==\r\n") << true << Encode;
+    QTest::newRow("tab between groups, other name")
+        << "mail.txt"
+        << "*.b64" << QByteArray("QUJD\tQQ==\r\n") << true << Encode;
+    QTest::newRow("blank in the start of a longer text")
+        << "mail.txt"
+        << "*.b64" << QByteArray("QUJD QUJD\r\n") << false << Encode;
     QTest::newRow("a bare extension") << "photo.b64"
                                       << "b64" << jpeg << true << Decode;
     QTest::newRow("binary") << "photo.jpg"
@@ -77,6 +88,10 @@
     QTest::newRow("groups cut short in a whole file")
         << "words"
         << "*.b64" << QByteArray("apple\nbanana\n") << true << Encode;
+    // The same eleven symbols: a start may end inside a group, a whole file may not.
+    QTest::newRow("groups cut short in the start of a file")
+        << "words"
+        << "*.b64" << QByteArray("apple\nbanana\n") << false << Decode;
     QTest::newRow("data URI") << "photo.txt"
                               << "*.b64" << QByteArray("data:image/png;base64,iVBORw0K\n") << true
                               << Decode;
@@ -112,7 +127,8 @@
   }
 
   // Only the first 4 KiB count: a Base64 file with a damaged tail is still decoded, and a file
-  // whose start is binary is encoded whatever follows.
+  // whose start is binary is encoded whatever follows. A blank between the groups leaves the
+  // decision to the name.
   void LooksAtTheStartOfARealFile() {
     QTemporaryDir dir;
     const std::string text = Base64Lines(8192);
@@ -126,6 +142,14 @@
     QCOMPARE(direction, Conversion::Decode);
     QVERIFY(ChooseDirectionOf(dir.filePath("binary.dat").toStdString(), "*.b64", direction, error));
     QCOMPARE(direction, Conversion::Encode);
+    // The same bytes under two names.
+    const std::string spaced = "QUJD QUJD\r\n";
+    QVERIFY(Write(dir.filePath("spaced.b64"), spaced));
+    QVERIFY(Write(dir.filePath("spaced.dat"), spaced));
+    QVERIFY(ChooseDirectionOf(dir.filePath("spaced.b64").toStdString(), "*.b64", direction, error));
+    QCOMPARE(direction, Conversion::Decode);
+    QVERIFY(ChooseDirectionOf(dir.filePath("spaced.dat").toStdString(), "*.b64", direction, error));
+    QCOMPARE(direction, Conversion::Encode);
   }
 
   void FileThatCannotBeReadSaysWhy() {
@@ -137,6 +161,47 @@
     QCOMPARE(error, ENOENT);
     QVERIFY(!ChooseDirectionOf(dir.path().toStdString(), "*.b64", direction, error));
     QCOMPARE(error, EISDIR);
+  }
+
+  // Blanks and tabs are refused in a file, where they mostly mean prose, and allowed in text that
+  // the user pasted. Each row says whether its text is Base64 text in either case.
+  void BlanksCountAsBase64TextOnlyWhenAllowed_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wholeText");
+    QTest::addColumn<bool>("whenRefused");
+    QTest::addColumn<bool>("whenAllowed");
+    QTest::newRow("no blanks") << QByteArray("QUJDQQ==\r\n") << true << true << true;
+    QTest::newRow("blank between groups") << QByteArray("QUJD QQ==") << true << false << true;
+    QTest::newRow("tab between groups") << QByteArray("QUJD\tQQ==") << true << false << true;
+    QTest::newRow("indented lines")
+        << QByteArray("  QUJD\r\n  QQ==\r\n") << true << false << true;
+    QTest::newRow("blanks at the end") << QByteArray("QUJD  ") << true << false << true;
+    // Six symbols: the second group lacks two, which only the start of a longer text may do.
+    QTest::newRow("groups cut short in a whole text")
+        << QByteArray("QUJD QQ") << true << false << false;
+    QTest::newRow("groups cut short in a start")
+        << QByteArray("QUJD QQ") << false << false << true;
+    // A blank is skipped, so it fills no group.
+    QTest::newRow("three symbols and a blank") << QByteArray("QU J") << false << false << false;
+    QTest::newRow("blanks alone") << QByteArray(" \t \r\n") << true << false << false;
+    QTest::newRow("empty text") << QByteArray() << true << false << false;
+    // Allowing blanks lets no other byte in.
+    QTest::newRow("prose")
+        << QByteArray("Dear Ann,\nhow are you\n") << true << false << false;
+    QTest::newRow("binary")
+        << QByteArray(kJpegStart, sizeof kJpegStart - 1) << false << false << false;
+  }
+
+  void BlanksCountAsBase64TextOnlyWhenAllowed() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wholeText);
+    QFETCH(bool, whenRefused);
+    QFETCH(bool, whenAllowed);
+    const std::string_view view(text.data(), text.size());
+    // Refusing them is the default.
+    QCOMPARE(IsBase64Text(view, wholeText), whenRefused);
+    QCOMPARE(IsBase64Text(view, wholeText, Blanks::Refused), whenRefused);
+    QCOMPARE(IsBase64Text(view, wholeText, Blanks::Allowed), whenAllowed);
   }
 
   // A named pipe belongs to its conversion: choosing neither reads its bytes nor opens it, so
